`SystemDevices::defaultMicrophone()` only ever looks at PulseAudio. On a computer whose microphones come from ALSA, it reports no default even when ALSA names one. It also reports none when the single "Microfone padrão" entry is all we can offer. Recording and voice-over ask for the default, so it should come from the same source as `microphones()` and be one of the devices offered there. It should also be exactly the device the system marks, even if another entry in the system's list is unusable. The lists of cameras and microphones stay as they are.

`SystemDevices::microphones()` works down a chain: the PulseAudio list if it has anything, else the ALSA list without "null", else a single made-up device called "Microfone padrão" whose url is "default". `SystemDevices::defaultMicrophone()` follows none of that. It lists "pulse" again, checks an index against that list, and returns `std::nullopt` in every other case. The two answers therefore agree on their source only when PulseAudio has inputs.

The recorder and the voice-over code both call `defaultMicrophone()` as well as `microphones()`. With no default they probably fall back to some entry of the list or leave the choice to the user, though I still have to check that. On an ALSA machine the first entry need not be the input the user configured, so a default that the system does name should reach those callers.

Take a machine without PulseAudio where ALSA lists "null", "default" and "hw:0,0", and `default_device` is 1. Today `microphones()` gives the devices with ids "alsa:default" and "alsa:hw:0,0", while `defaultMicrophone()` gives `std::nullopt` because the "pulse" list is empty. Afterwards the list is the same and the default is the device with id "alsa:default". As far as I know, libavdevice's ALSA listing does set `default_device` when it meets the name "default", but that deserves a check on a real ALSA machine. If it leaves the field at a value that matches no entry, the answer is still no default, as now.

There is a second fault in the way the index travels. `listed` copies `list->default_device` out unchanged, and that number counts the raw entries. The loop, however, skips an entry with no `device_name`, so positions in the returned vector can be lower than positions in the raw list. Suppose PulseAudio reports three entries, the first has no name, and `default_device` is 1. The vector holds the second and third entries, so `pulse[1]` is the third one, the wrong microphone. With `default_device` at 2, the bounds check fails and no default comes back at all.

Extending the index to ALSA would make this worse, because `microphones()` also erases "null" after listing. In the ALSA example above, index 1 would point to "hw:0,0" once "null" is gone. I could correct the index at each removal, but each future filter would then need the same care. Keeping the default as a `Device` value beside the vector avoids the problem, since a value does not shift. So `listed` will return a small struct, `Listing`, with `devices` and an optional `byDefault`, and the out parameter goes away.

Inside the loop, the comparison with `list->default_device` uses the raw index `i`, which is the numbering libavdevice means. It has to come after the name is set, so that the copy is complete and compares equal to the entry in the list. Building each device in place with `emplace_back` keeps that simple, because the finished device is still there to copy. If the marked entry is itself the nameless one, it is skipped before the comparison and there is no default, which is better than naming its neighbour.

The chain itself then moves into one internal function, `microphoneListing()`, and both public methods return one part of its result. The alternative is to repeat the PulseAudio, ALSA and last-resort steps in `defaultMicrophone()`, but two copies of that order could drift apart, and that is how the present mismatch looks. `cameras()` just takes the `devices` part of the "v4l2" listing, so its result does not change. The signatures in the header stay the same.

Three cases in the chain need a decision. When PulseAudio has inputs but marks none as default, I return no default and do not ask ALSA, because an ALSA device would not be in the list the caller got. When ALSA marks "null" as its default, that default is dropped along with the entry, because it is no microphone. When only "Microfone padrão" is left, that device is also the default: its url is literally "default", and it is the only device offered.

There is a small cost. `defaultMicrophone()` now also lists ALSA when PulseAudio gives nothing, so a caller that asks both questions pays for that listing twice. `microphones()` already does the same work on such machines, and device lists are probably read rarely, so I would not store a result that goes stale when something is plugged in. When libavdevice cannot be opened, `registered()` returns null and both methods come back empty.

A test on real hardware cannot know which devices exist, but it can pin down the relation: if `defaultMicrophone()` has a value, that value is found in `microphones()`, which the defaulted `operator==` of `Device` makes easy to check. A second check can require that a list holding only "Microfone padrão" comes with that same device as the default. Both hold on a machine with no sound at all, as long as nothing is plugged in or out between the two calls. The nameless entry and the "null" default would need a fake `DeviceCalls`, so I would confirm those by reading the code.

@@ -27,9 +27,17 @@
     }
 }
 
+// The devices one source offers, and the one the system marks as the
+// default, when it marks one. The default is kept as a device, not as a
+// position: entries are left out of the list on the way.
+struct Listing {
+    std::vector<Device> devices;
+    std::optional<Device> byDefault;
+};
+
 // What libavdevice lists for an input format; nothing when it cannot list.
-std::vector<Device> listed(const char* format, int* defaultIndex = nullptr) {
-    std::vector<Device> out;
+Listing listed(const char* format) {
+    Listing out;
     const DeviceCalls* calls = registered();
     if (!calls) return out;
     const AVInputFormat* input = av_find_input_format(format);
@@ -42,43 +50,48 @@
     for (int i = 0; i < list->nb_devices; ++i) {
         const AVDeviceInfo* info = list->devices[i];
         if (!info || !info->device_name) continue;
-        Device d;
+        Device& d = out.devices.emplace_back();
         d.format = format;
         d.url = info->device_name;
         d.id = std::string(format) + ":" + d.url;
         d.name = info->device_description && *info->device_description ? info->device_description : d.url;
-        out.push_back(std::move(d));
+        // `default_device` counts every entry, the skipped ones too: so does `i`.
+        if (i == list->default_device) out.byDefault = d;
     }
-    if (defaultIndex) *defaultIndex = list->default_device;
     calls->freeListDevices(&list);
     return out;
 }
 
-}  // namespace
-
-std::vector<Device> SystemDevices::cameras() const { return listed("v4l2"); }
-
-std::vector<Device> SystemDevices::microphones() const {
-    std::vector<Device> pulse = listed("pulse");
-    if (!pulse.empty()) return pulse;
-    std::vector<Device> alsa = listed("alsa");
+// The microphones, from the first source that has any: PulseAudio, else
+// ALSA, else the default input alone. The default always comes from the
+// same source, so it is one of the devices listed.
+Listing microphoneListing() {
+    Listing pulse = listed("pulse");
+    if (!pulse.devices.empty()) return pulse;
+    Listing alsa = listed("alsa");
     // ALSA's "null" takes sound in and gives none back: no microphone.
-    std::erase_if(alsa, [](const Device& d) { return d.url == "null"; });
-    if (!alsa.empty()) return alsa;
+    const auto isNull = [](const Device& d) { return d.url == "null"; };
+    std::erase_if(alsa.devices, isNull);
+    if (alsa.byDefault && isNull(*alsa.byDefault)) alsa.byDefault.reset();
+    if (!alsa.devices.empty()) return alsa;
     // Some set-ups cannot list their inputs but still record from the
     // default one: offer it, and let opening it tell.
     if (!registered()) return {};
     for (const char* format : {"pulse", "alsa"})
-        if (av_find_input_format(format)) return {{std::string(format) + ":default", "Microfone padrão", format, "default"}};
+        if (av_find_input_format(format)) {
+            const Device d{std::string(format) + ":default", "Microfone padrão", format, "default"};
+            return {{d}, d};
+        }
     return {};
 }
 
-std::optional<Device> SystemDevices::defaultMicrophone() const {
-    int index = -1;
-    std::vector<Device> pulse = listed("pulse", &index);
-    if (index >= 0 && index < int(pulse.size())) return pulse[std::size_t(index)];
-    return std::nullopt;
-}
+}  // namespace
+
+std::vector<Device> SystemDevices::cameras() const { return listed("v4l2").devices; }
+
+std::vector<Device> SystemDevices::microphones() const { return microphoneListing().devices; }
+
+std::optional<Device> SystemDevices::defaultMicrophone() const { return microphoneListing().byDefault; }
 
 GraphDevices::GraphDevices(std::vector<std::string> cameraGraphs, std::vector<std::string> microphoneGraphs) {
     auto make = [](const std::vector<std::string>& graphs, const char* kind) {
